Selecting an audio input or setting a control on a capture card reports success as soon as the driver accepts the request, even if the driver then keeps its old value. The caller goes on as if the sound source or picture setting had changed, and the user gets no hint. Both operations should succeed only when the card really took what was asked, and otherwise fail with a warning that says what was refused. A control value that the driver merely limits or rounds to its own range and step still counts as taken, and controls that cannot sensibly be read back keep working as today.

The comment at the top says that setters read the value back after the driver accepts it, and that they fail with a warning when the driver kept something else. `SetAudioInput` and `SetControl` do not do this. Each fills its struct and returns the result of `Call` directly, so a driver that answers 0 and changes nothing is reported as a success. I want both to keep the promise that the comment already makes.

The audio input is the simple case. Suppose a card stands at audio input 0, is asked for input 1, accepts `VIDIOC_S_AUDIO` and stays at 0. Today `SetAudioInput(1)` gives true. With the read-back, `AudioInput()` returns 0, which differs from 1, so the result is false and a warning names audio input 1. The routing code in the program already returns false when `SetAudioInput` does, so the failure reaches a caller that handles it. An index is either the one asked for or it is not, so a plain equality test is right here.

Controls need more care, because a strict equality test would turn working calls into failures. A V4L2 driver may limit a value to the control's minimum and maximum and round it to the control's step, and that is normal behaviour, not a refusal. I therefore query the control after the set succeeds and judge the value read back against the description that the driver gives. An exact match always passes. Otherwise I clamp the requested value to the range and accept a read-back that lies less than one step away from it, treating a step below 1 as 1.

Take a control with range 0 to 255 and step 10. Asked for 128, a driver that rounds to 130 is 2 away and passes, and one that truncates to 120 is 8 away and passes too. Asked for 300, the clamped target is 255, and a read-back of 250 is within the step. If the driver ignores the request for 128 and stays at 50, the distance is 78. Today that call returns true, and with the check it returns false with a warning. The price of the tolerance is that an ignored request less than one step from the old value still passes, which I accept because the driver could not represent that difference reliably anyway.

I considered rounding the requested value to the nearest step myself and demanding exactly that. That would assume one rounding rule for all drivers, and a driver that truncates would fail for no good reason. I also considered trusting the `value` field that `VIDIOC_S_CTRL` may write back into the struct. A separate read through `Control` is the stronger evidence, since it asks for the state the driver holds afterwards.

Some controls have nothing stable to compare. A write-only control cannot be read, a volatile one may change by itself between the two calls, and a button has no value at all. For these, and for types other than integer, boolean and menu, I leave the driver's acceptance as the answer. The same applies when `QueryControl` returns nothing, because then there is no description to judge by. The top comment has to mention this exception, or it would still promise too much.

The range needs one guard. `std::clamp` is undefined when the lower bound exceeds the upper one, so a driver that reports such a range gets only the exact comparison. The subtraction is done in 64 bits, since two `int32_t` values at opposite ends would overflow. If the read-back itself fails, the setter fails as well, and there are then two warnings: one from `Call` for the read, and one from the setter. The unmute helper elsewhere in the program ignores the result of `SetControl`, so for it the difference is the extra warning and the additional ioctls.

Tests should pin down an audio input that is accepted but not switched, and a control that is accepted but unchanged, each giving false and a warning. They should also cover a rounded value, a clamped value and a write-only control, which must all still give true.

@@ -2,7 +2,8 @@
  * Wraps one device node opened through V4L2Io and runs each V4L2 ioctl as a typed call. Every
  * operation goes through either Call, which warns on failure, or Ask, which stays silent for
  * refusals that end an enumeration or mark an absent feature. Setters read the value back after
- * the driver accepts it and fail with a warning when the driver kept something else. Frequencies
+ * the driver accepts it and fail with a warning when the driver kept something else; for a
+ * control with no steady value to read back, the driver's acceptance is the answer. Frequencies
  * cross this class in Hz: each frequency call first reads the tuner to learn its unit, then
  * converts with V4L2TunerUnits. Calls on a node that failed to open fail without reaching the
  * driver.
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,24 @@
   constexpr int64_t kRadioGrid = 50000;
   // Without low units, the tolerance is one coarse unit as ToHz converts it.
   return units.lowUnits ? kRadioGrid : units.ToHz(1);
+}
+
+// Whether a control holds a value that can be compared after setting it. A
+// write-only control cannot be read, a volatile one changes by itself, and a
+// button has no value.
+bool HoldsValue(const v4l2_queryctrl& query) {
+  if (query.flags & (V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_VOLATILE)) return false;
+  return query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
+         query.type == V4L2_CTRL_TYPE_MENU;
+}
+
+// Whether the value read back is the one asked for, allowing for a driver
+// that limits it to the control's range and rounds it, up or down, to a step.
+bool TookValue(const v4l2_queryctrl& query, int32_t asked, int32_t now) {
+  if (now == asked) return true;
+  if (query.minimum > query.maximum) return false;
+  const int64_t limited = std::clamp<int64_t>(asked, query.minimum, query.maximum);
+  return std::llabs(now - limited) < std::max<int64_t>(query.step, 1);
 }
 
 }  // namespace
@@ -151,7 +171,12 @@
 bool V4L2Device::SetAudioInput(int index) {
   v4l2_audio audio{};
   audio.index = uint32_t(index);
-  return Call(VIDIOC_S_AUDIO, &audio, "VIDIOC_S_AUDIO");
+  if (!Call(VIDIOC_S_AUDIO, &audio, "VIDIOC_S_AUDIO")) return false;
+  // A driver may accept the request and keep its old audio input, so the index is read back.
+  const auto now = AudioInput();
+  if (now && *now == index) return true;
+  Warn(QStringLiteral("the driver did not switch to audio input %1").arg(index));
+  return false;
 }
 
 std::vector<v4l2_standard> V4L2Device::Standards() {
@@ -275,7 +300,17 @@
   v4l2_control control{};
   control.id = id;
   control.value = value;
-  return Call(VIDIOC_S_CTRL, &control, "VIDIOC_S_CTRL");
+  if (!Call(VIDIOC_S_CTRL, &control, "VIDIOC_S_CTRL")) return false;
+  // The control's own description says whether a read-back means anything and how far the driver
+  // may have moved the value to fit its range and step.
+  const auto query = QueryControl(id);
+  if (!query || !HoldsValue(*query)) return true;
+  const auto now = Control(id);
+  if (now && TookValue(*query, value, *now)) return true;
+  Warn(QStringLiteral("the driver did not take the value %1 for the control %2")
+           .arg(value)
+           .arg(V4L2Text(query->name)));
+  return false;
 }
 
 std::vector<uint32_t> V4L2Device::PixelFormats() {
